The word page has a compact layout for the narrow window, but the recall tests only ever build the wide page, and the layout test switches to compact without switching back. A learner in a narrow window, or one who resizes it during recall, depends on behaviour that no test here holds in place. Extend the tests so that the recall keys are checked in both layouts, including while a field outside the page has the focus. Also check that the answer stays covered when the layout changes during recall, and that leaving compact restores the wide header.

The word page takes a `compact` flag when it is built and can be switched later through `setCompact`. The recall tests touched here do not use that freedom. `recallMaskRevealsOnSpaceAndReturn` builds its page with `false`, and `FieldAndPage`, which puts a search field above a page, also passes a fixed `false`. The keyboard rules of recall mode are therefore pinned for the wide page only.

That matters because the narrow window is where a slip would be hardest to notice. The mask covers the definition and accepts Space and Return, and a field outside the page must keep both keys for itself. If a later change to the compact layout hid the mask, or let the page take Return from the field, these tests would still pass, since they never build that page.

The first step is to let `FieldAndPage` take the layout as an optional second constructor argument that defaults to `false`. Any test that writes `FieldAndPage shown(model)` still compiles and still gets the wide page. A required argument would force a decision on tests that have nothing to do with the layout. A second struct for the compact case would duplicate the window, the field and the activation for the sake of one boolean.

For the key test I prefer a `compact` column to a copied test body. The table holds two rows today, Space and Return, and the new one holds four, because each key appears once per layout. For the input `Qt::Key_Return`, the present lines only ever run with a page built from `false`. With the new rows the same key also runs against a page built from `true`, and every check in the body applies unchanged. The two existing row names stay, so anyone who selects a row by name still finds it.

`recallKeysLeaveAFieldOutsideThePageAlone` has no table now, so it gets a small one with a wide row and a compact row. Here the layout goes through the helper's new argument. The expectations need no variation: the field receives Return and Space in either layout, and recall mode stays on. If a compact page grabbed either key, the compact row alone would fail, and its name would point straight at the layout.

Building a page compact is not the same as becoming compact during recall, so I want a separate test for the switch. It starts recall on a wide page, switches to compact and then back to wide. After each switch it checks that `isCompact` agrees, that recall mode is still on, that the mask is shown and that the definition is hidden. It then clicks the reveal button and expects recall mode to be off and the definition to be on show. The last part guards against a mask that survives the switches but no longer works.

In that test I click the button instead of sending a key. Which widget holds the keyboard focus after a layout change is a separate question, and a key press would mix it in and require an active window. The key rows already cover Space and Return in each layout. I also let pending events run after each `setCompact`, so that the checks see the page after its delayed layout work and not just the moment of the call.

`compactLayout` has the remaining gap. It switches to compact, waits for the second button to move below the first, and checks the 29-pixel title and the two widths of 118. The page it switched never goes back. With `setCompact(false)` added, the title must return to 34 pixels, the two buttons must share one `y` again, and the today button must lie to the right of the cloud button. A `setCompact` that worked in one direction only would pass the present lines and fail the new ones at the first of these checks it broke.

The position after switching back has to be polled for the same reason as before: the layout is applied when events are processed. That is why I use `QTRY_COMPARE` for the shared `y` and only then compare the `x` positions, since one layout pass probably sets both coordinates. I do not pin a wide button width. A wide button presumably follows its title and font, so a fixed number would tie the test to the fonts of the machine.

Production code needs no change, because the declared interface already offers everything used here: `setCompact`, `isCompact`, `recallMask` and `revealButton`. The mask's own interface has no layout switch, and its keys are tied to focus within the page, so I expect the compact rows to hold with the program as it stands. No existing check is loosened; the present expectations simply run in more situations, and the new ones are added alongside them.

@@ -105,12 +105,13 @@
     // The field exists before the page does, because member initializers run ahead of this body.
     // The page keeps working with `model`, so the harness that owns the model has to be declared
     // before this struct in a test and so be destroyed after it.
-    explicit FieldAndPage(AppModel &model)
+    // `compact` builds the page in the narrow window's layout; left out, the page is wide.
+    explicit FieldAndPage(AppModel &model, bool compact = false)
     {
         auto *layout = new QVBoxLayout(&window);
         field->setAccessibleName("查询");
         layout->addWidget(field);
-        layout->addWidget(new WordPage(model, false, &window));
+        layout->addWidget(new WordPage(model, compact, &window));
         window.resize(900, 760);
     }
 
@@ -597,6 +598,14 @@
         QCOMPARE(actions->cloudButton()->width(), 118);
         QCOMPARE(actions->todayButton()->width(), 118);
 
+        // Back in the wide layout the buttons stand side by side again, the cloud button first,
+        // and the title has its large size. The position is polled for the same reason as above.
+        page.setCompact(false);
+        QVERIFY(!page.isCompact());
+        QTRY_COMPARE(actions->todayButton()->y(), actions->cloudButton()->y());
+        QVERIFY(actions->todayButton()->x() > actions->cloudButton()->x());
+        QCOMPARE(page.header()->title()->font().pixelSize(), 34);
+
         // A page built compact must end up with the same sizes as one switched later. This one is
         // not shown and no events run, so the sizes have to be set during construction.
         WordPage compact(model, true);
@@ -688,18 +697,23 @@
 
     void recallMaskRevealsOnSpaceAndReturn_data()
     {
+        // Each key is tried in both layouts: the narrow window must not change how recall ends.
         QTest::addColumn<int>("key");
-        QTest::newRow("space") << int(Qt::Key_Space);
-        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("space") << int(Qt::Key_Space) << false;
+        QTest::newRow("return") << int(Qt::Key_Return) << false;
+        QTest::newRow("space, compact") << int(Qt::Key_Space) << true;
+        QTest::newRow("return, compact") << int(Qt::Key_Return) << true;
     }
 
     void recallMaskRevealsOnSpaceAndReturn()
     {
         QFETCH(int, key);
+        QFETCH(bool, compact);
         ModelHarness h;
         h.scriptResult("dictionary.lookup", appleReply);
         AppModel &model = h.ready();
-        WordPage page(model, false);
+        WordPage page(model, compact);
         page.resize(900, 700);
         page.show();
         page.activateWindow();
@@ -735,12 +749,20 @@
         QCOMPARE(model.status(), "查词完成。");
     }
 
+    void recallKeysLeaveAFieldOutsideThePageAlone_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("wide") << false;
+        QTest::newRow("compact") << true;
+    }
+
     void recallKeysLeaveAFieldOutsideThePageAlone()
     {
+        QFETCH(bool, compact);
         ModelHarness h;
         h.scriptResult("dictionary.lookup", appleReply);
         AppModel &model = h.ready();
-        FieldAndPage shown(model);
+        FieldAndPage shown(model, compact);
         QVERIFY(shown.activate());
         QLineEdit *field = shown.field;
         model.lookup("apple", true, true, false, false);
@@ -868,6 +890,32 @@
         buttonNamed(&page, "查看释义")->click();
         QVERIFY(!model.recallMode());
         QCOMPARE(model.status(), "已揭晓释义。");
+    }
+
+    // The window may become narrow or wide while the learner is recalling: the
+    // answer stays covered, and the mask can still reveal it.
+    void recallMaskStaysWhenTheLayoutChanges()
+    {
+        ModelHarness h;
+        h.scriptResult("dictionary.lookup", appleReply);
+        AppModel &model = h.ready();
+        WordPage page(model, false);
+        page.resize(900, 700);
+        page.show();
+        model.lookup("apple", true, true, false, false);
+        QVERIFY(h.settle());
+
+        for (const bool compact : {true, false}) {
+            page.setCompact(compact);
+            QCoreApplication::processEvents();
+            QCOMPARE(page.isCompact(), compact);
+            QVERIFY(model.recallMode());
+            QVERIFY(page.recallMask() && page.recallMask()->isVisibleTo(&page));
+            QVERIFY(!page.definition()->isVisibleTo(&page));
+        }
+        page.recallMask()->revealButton()->click();
+        QVERIFY(!model.recallMode());
+        QVERIFY(page.definition()->isVisibleTo(&page));
     }
 
     void repeatLookupHint()
